The boundary rules misread some punctuation as parts of numbers. Any column that alternates between two punctuation bytes counts as a sign, so times written "12:30" in some records and "12.30" in others are cut before the mark. Only a column where '+' and '-' both occur should count as one. Decimal marks ignore the code page: in ASCII records a constant 'K' passes for a point, which puts a following sign in the wrong field. Decimal marks should follow the records' code page, and a column mixing points and commas should count as one too.

The comment on IsSignColumn promises a column of two punctuation bytes, '+' and '-'. The code only checks that at least 98% of the records hold punctuation and that exactly two byte values occur. It never looks at which two values they are, so a colon and a full stop satisfy it as well as a plus and a minus.

That matters because a sign column decides where a field starts. In FindBoundaries, a sign that does not trail its number puts a boundary in front of itself, and a sign that does trail puts one after itself. A separator that varies between two marks is therefore treated as the start or end of a number, even though it may simply join two parts of one value.

Take a five-byte column group where half the records look like "12:30" and half like "12.30", with varying digits. At position 2 the punctuation share is 1 and there are two distinct bytes, so signHere is true. SignTrails sees digits at position 3, walks back through the digits to the start of the record and finds no decimal mark, so it returns false. The present code then adds a boundary at 2 with support 1.0 and splits the time into "12" and ":30".

With a test for the actual bytes, neither '+' nor '-' occurs at position 2, so the sign branch does not run. The next rule, for a sign that is blank for plus, needs a blank share of at least 0.005 and does not apply either. The rules after that look for blanks or class changes, and probably find none here, so the time should stay whole.

IsPointColumn has a related weakness. It accepts '.', ',', 0x4B and 0x6B without knowing which code page the records use. The last two are the EBCDIC point and comma, but in ASCII they are the letters 'K' and 'k'. In the other direction, 0x2E and 0x2C are not a point and a comma in EBCDIC, and 0x2C is also a possible last byte of a packed number.

The consequence shows in SignTrails, which takes a point two or three digits back as evidence that the sign ends a decimal number. For ASCII records such as "12K34-0005", with '+' or '-' at position 5, the check for two decimals looks at position 2. It finds a constant 'K' there and returns true, so the boundary lands at 6 and the sign goes to "34-". Once 'K' is no longer a point, SignTrails returns false and the boundary lands at 5, which leaves the sign with "-0005".

The third gap is in the same function. Its comment speaks of a point or comma in the same place in every record, but the test uses topShare, the share of the single most common byte. If half the records write "12.30" and half "12,30", neither mark reaches 0.98. Such a column currently fails the point test and passes the sign test, which is wrong both times. Adding the shares of the two marks makes the test match its comment.

I considered merely excluding a few known separators from IsSignColumn, such as the colon and the slash. That would leave every other pair of marks misread and would need a second list for EBCDIC. The profile already counts each byte value per position, and IsBlankOrSignColumn already reads the counts of '-' and '+' from it with an ebcdic switch. Asking for the actual bytes is therefore both stricter and in line with what the file does.

The four bytes belong together, so I want one small NumberMarks struct with an ASCII and an EBCDIC instance. FindBoundaries can choose one from its ebcdic argument and pass it to the column tests. This also removes the inline choice between 0x60 and '-' in IsBlankOrSignColumn. The alternative, passing the bool everywhere, would repeat that choice in three predicates, and a mismatch between them is exactly the kind of fault being fixed here.

The predicates then need the profile and the position as well as the statistics, and SignTrails has to pass them on, including in its recursive call. Share already divides a count by the covering records and returns 0 when no record reaches the position. I would move it above the predicates and build the share of either of two bytes on it. The sum of the two counts should be taken in 64 bits, since ByteCount returns a 32-bit value.

For IsSignColumn I keep the present punctuation and distinct conditions and add that both signs occur. The new test therefore accepts a subset of what passes today, and every column of '+' and '-' that qualifies now still qualifies. One further effect follows: a column of '-' with up to 2% blanks is no longer a sign column there. That matches the comment, and IsBlankOrSignColumn is the test meant for blanks standing in for plus.

IsBlankOrSignColumn should give the same answers as before. The thresholds 0.005 and 0.999 stay, and the sign share is still the summed count over the covering records. Its separate check for zero covering records becomes unnecessary, because Share returns 0 in that case and the 0.005 minimum for signs then rejects the column.

All of this relies on ebcdic describing the bytes in the profile. LayoutGuess.cpp passes its mainframe value for that argument, which is probably true exactly when the records are EBCDIC, but this is worth checking. The samples are a separate matter: they are already translated to ASCII, so DigitsFollowTheSign is right to compare with '-' and '+' directly and needs no marks. The public signature of FindBoundaries stays as it is.

Tests should pin down the colon and full stop case with no boundary at 2, and "12K34-0005" with a boundary at 5 and none at 6. A third case should mix "12.30-0005" with "12,30+0007". Today the mixed mark at position 2 is read as a sign, so boundaries fall at 2 and 5; afterwards the sign trails the decimals and the boundary belongs at 6. An EBCDIC version using 0x4B, 0x4E and 0x60 should confirm that signs and points there still give the same boundary as their ASCII counterparts.

@@ -16,20 +16,45 @@
 bool IsDigitColumn(const ColumnStats& s) {
     return s.covering > 0 && s.blank <= 0.5 && s.digit >= 0.95 * (1.0 - s.blank);
 }
-// A column that holds a sign in every record: two punctuation bytes, '+' and '-' (a
-// constant one is a separator, a decimal point or a dash).
-bool IsSignColumn(const ColumnStats& s) {
-    return s.covering > 0 && s.punct >= 0.98 && s.distinct == 2;
-}
-// A point or comma in the same place in every record.
-bool IsPointColumn(const ColumnStats& s) {
-    return s.covering > 0 && s.topShare >= 0.98 && (s.top == '.' || s.top == ',' || s.top == 0x4B ||
-                                                    s.top == 0x6B);
+// The bytes that write a number's sign and its decimal mark, by the records' code page: the
+// EBCDIC point and comma are the letters 'K' and 'k' in ASCII.
+struct NumberMarks {
+    unsigned char plus;
+    unsigned char minus;
+    unsigned char point;
+    unsigned char comma;
+};
+constexpr NumberMarks AsciiMarks{'+', '-', '.', ','};
+constexpr NumberMarks EbcdicMarks{0x4E, 0x60, 0x4B, 0x6B};
+
+// The share of the records reaching p that count in `count`.
+double Share(const ColumnProfile& profile, int p, std::uint64_t count) {
+    const double covering = static_cast<double>(profile.Covering(p));
+    return covering > 0 ? static_cast<double>(count) / covering : 0;
+}
+// The share of the records reaching p that hold one byte or the other there.
+double ShareOfEither(const ColumnProfile& profile, int p, unsigned char one, unsigned char other) {
+    const std::uint64_t ones = profile.ByteCount(p, one);
+    const std::uint64_t others = profile.ByteCount(p, other);
+    return Share(profile, p, ones + others);
+}
+// A column that holds a sign in every record: two punctuation bytes, '+' and '-', both seen
+// (a constant one is a separator, a decimal point or a dash; two others, as ':' and '.', are
+// a separator written in two ways).
+bool IsSignColumn(const ColumnProfile& profile, int p, const ColumnStats& s,
+                  const NumberMarks& marks) {
+    return s.covering > 0 && s.punct >= 0.98 && s.distinct == 2 &&
+           profile.ByteCount(p, marks.plus) > 0 && profile.ByteCount(p, marks.minus) > 0;
+}
+// A point or comma in the same place in every record (some may write the one, some the other).
+bool IsPointColumn(const ColumnProfile& profile, int p, const NumberMarks& marks) {
+    return ShareOfEither(profile, p, marks.point, marks.comma) >= 0.98;
 }
 // Whether the sign at q ends the number before it rather than leading the digits after it: no
 // digits follow, or it follows decimals (a point two or three digits back) and the number
 // before has no sign in front of it.
-bool SignTrails(const std::vector<ColumnStats>& stats, int q) {
+bool SignTrails(const ColumnProfile& profile, const std::vector<ColumnStats>& stats,
+                const NumberMarks& marks, int q) {
     const int width = static_cast<int>(stats.size());
     if (q + 1 >= width || stats[q + 1].digit < 0.9)
         return true;
@@ -37,16 +62,17 @@
     // point is another number's: the search stops there. A sign found there that itself ends
     // the number before it is not in front: "51.46+64032139.73-0000480".)
     int first = q - 1, points = 0;
-    while (first >= 0 && (stats[first].digit >= 0.9 || IsPointColumn(stats[first]))) {
-        if (IsPointColumn(stats[first]) && ++points > 1)
+    while (first >= 0 && (stats[first].digit >= 0.9 || IsPointColumn(profile, first, marks))) {
+        if (IsPointColumn(profile, first, marks) && ++points > 1)
             break;
         --first;
     }
-    if (first >= 0 && first < q - 1 && points <= 1 && IsSignColumn(stats[first]) &&
-        !SignTrails(stats, first))
+    if (first >= 0 && first < q - 1 && points <= 1 &&
+        IsSignColumn(profile, first, stats[first], marks) &&
+        !SignTrails(profile, stats, marks, first))
         return false;
     for (const int decimals : {2, 3})
-        if (q > decimals && IsPointColumn(stats[q - decimals - 1]) &&
+        if (q > decimals && IsPointColumn(profile, q - decimals - 1, marks) &&
             stats[q - 1].digit >= 0.9)
             return true;
     return false;
@@ -79,13 +105,11 @@
     return afterSign >= 0.9 && afterSign - afterBlank >= 0.2;
 }
 // A sign that stands blank for plus: blanks and '-' (or '+') only, both seen.
-bool IsBlankOrSignColumn(const ColumnProfile& profile, int p, const ColumnStats& s, bool ebcdic) {
-    const double covering = static_cast<double>(profile.Covering(p));
-    if (covering <= 0 || s.blank < 0.005)
-        return false;
-    const double signs = static_cast<double>(profile.ByteCount(p, ebcdic ? 0x60 : '-') +
-                                             profile.ByteCount(p, ebcdic ? 0x4E : '+')) /
-                         covering;
+bool IsBlankOrSignColumn(const ColumnProfile& profile, int p, const ColumnStats& s,
+                         const NumberMarks& marks) {
+    if (s.blank < 0.005)
+        return false;
+    const double signs = ShareOfEither(profile, p, marks.minus, marks.plus);
     return signs >= 0.005 && s.blank + signs >= 0.999;
 }
 bool IsPackedByte(const ColumnStats& s) {
@@ -94,12 +118,6 @@
 // Binary bytes: most records hold a byte that is no text here.
 bool IsBinaryColumn(const ColumnStats& s) {
     return s.other >= 0.3 || (s.letter + s.digit + s.blank + s.punct < 0.9);
-}
-
-// The share of the records reaching p that count in `count`.
-double Share(const ColumnProfile& profile, int p, std::uint64_t count) {
-    const double covering = static_cast<double>(profile.Covering(p));
-    return covering > 0 ? static_cast<double>(count) / covering : 0;
 }
 
 } // namespace
@@ -108,6 +126,7 @@
                                      const std::vector<ColumnStats>& stats, bool ebcdic,
                                      const std::vector<std::string>* samples) {
     const int width = profile.Width();
+    const NumberMarks& marks = ebcdic ? EbcdicMarks : AsciiMarks;
     std::map<int, double> found;
     const auto add = [&found](int p, double support) {
         double& kept = found[p];
@@ -196,16 +215,17 @@
         }
         // A sign stands at one end of its number: a field ends after a trailing sign and
         // starts at a leading one.
-        const bool signBefore = IsSignColumn(before);
-        const bool signHere = IsSignColumn(at);
+        const bool signBefore = IsSignColumn(profile, p - 1, before, marks);
+        const bool signHere = IsSignColumn(profile, p, at, marks);
         if (signBefore || signHere) {
-            if ((signHere && !SignTrails(stats, p)) || (signBefore && SignTrails(stats, p - 1)))
+            if ((signHere && !SignTrails(profile, stats, marks, p)) ||
+                (signBefore && SignTrails(profile, stats, marks, p - 1)))
                 add(p, signHere ? at.punct : before.punct);
             continue;
         }
         // A sign after its number, blank for plus ("123.45-"): it ends the number's field.
-        if (IsDigitColumn(before) && IsBlankOrSignColumn(profile, p, at, ebcdic) &&
-            SignTrails(stats, p) && !DigitsFollowTheSign(samples, p)) {
+        if (IsDigitColumn(before) && IsBlankOrSignColumn(profile, p, at, marks) &&
+            SignTrails(profile, stats, marks, p) && !DigitsFollowTheSign(samples, p)) {
             if (p + 1 < width)
                 add(p + 1, before.digit);
             continue;
@@ -232,7 +252,7 @@
         const bool rightAlignedNumber = digitsBefore >= 0.9 && digitsHere >= 0.9;
         const bool floatingSign = at.punct / used >= 0.9 && at.blank > 0.02;
         // The column before holds the sign of these digits, blank for plus ("   -8991880").
-        const bool signBeforeDigits = IsBlankOrSignColumn(profile, p - 1, before, ebcdic) &&
+        const bool signBeforeDigits = IsBlankOrSignColumn(profile, p - 1, before, marks) &&
                                       DigitsFollowTheSign(samples, p - 1);
         if (breaks >= 0.6 && !rightAlignedNumber && !floatingSign && !signBeforeDigits)
             add(p, breaks * used + (1 - used) * before.blank);
